The blit tests hardly look at the vertical axis. The placement test copies between one-row bitmaps that both sit at y = 0, so a mistake in vertical rounding or clipping would pass. The padding check of the clearing multiply reads a single row, one that the overlap crosses. Please cover placement along y as thoroughly as along x, a source larger than the destination, and each combining operation with a source cut off at a corner, images included where they are accepted. The padding should be checked in every row. The existing expectations must stay.

The placement test pins the rule that the source lands at the floor of its offset plus one half, but it does so along x only. Its destination is six pixels wide and one row high, its source is two pixels wide and one row high, and both have y = 0.0f. The vertical offset is therefore zero in each case, and the vertical extent is a single row that always overlaps.

The interface promises more than that. It states that the source lands at floor(src.x − dst.x + 0.5) and likewise in y. Horizontal and vertical clipping are usually separate arithmetic: x moves the start by pixels, and y moves it by multiples of the pitch. A correct result along x therefore says little about y, and the tests should state both halves of the promise.

A concrete input shows the gap. With an offset of 2.5 along x, the present test expects the row {0, 0, 0, 7, 9, 0}, because floor(3.0) is 3. If the library dropped the one half in y only, a vertical offset of 2.5 would land at 2, but no case here has a vertical offset, so the test would still pass. With the same offset applied to a column of six pixels, the expected pixels from top to bottom are again 0, 0, 0, 7, 9, 0, and the faulty library would produce 0, 0, 7, 9, 0, 0.

I want to reuse the existing table for this instead of writing a second one. The offsets were chosen with care: 2.4 and 5.49 sit just below a rounding step, −0.6 cuts off the first source pixel, and 6.0 and −2.0 leave no overlap at all. Each of them means the same thing along either axis, so one table that drives a row and then a column keeps the two axes from drifting apart.

That reuse means the fields srcX and row no longer describe what they hold. I rename them to offset and line, and I reword the two comments that speak of the left side and of a column, since they would be wrong for the vertical run. The expected values do not change, and the horizontal check keeps its bitmaps at x = 10. The column starts from y = 10 for the same reason: a result computed from the source position alone would land outside the destination.

Reading a column back needs all the rows of a bitmap, not just one. Row already returns one row without its padding, so a small helper that collects the rows from top to bottom is enough. It has to take a non-const reference, because the arrow operator of OwnedBitmap, which gives access to the height, is not const.

Cutting on one side at a time still leaves out a source that sticks out on all sides. For this I copy a source of 5 × 4 pixels, placed one pixel up and to the left, onto a destination of 3 × 2. The source holds the numbers 1 to 20 row by row, so the destination must hold {7, 8, 9} and {12, 13, 14}. Distinct numbers matter here: an overlap of the right size taken from the wrong start would still fill the destination, but with other values.

The remaining gap concerns the other operations. The file's opening comment says that most tests fill whole bitmaps with one value. That is a good way to pin the arithmetic of a rule, but a uniform source cannot reveal which of its pixels was read. If an operation clipped the overlap correctly and then still read from the first source pixel, a uniform source would hide the mistake.

So I put a 2 × 2 source over each corner of a 3 × 3 destination, which leaves one destination pixel covered every time. Only the source pixel that lies there is 255, and the three that are cut off are 0. The destination starts at 200 throughout. Take add with the source at offset (−1, −1): source pixel (1, 1) lies over destination pixel (0, 0), so that pixel must become 255 and the other eight must stay 200. An operation that read source pixel (0, 0) would add 0 and leave 200, and the test would fail.

The value 255 is deliberate, because it keeps the expectations clear of rounding. Adding it saturates, subtracting it gives 0, the coverage rules reach full coverage, max and copy give 255, and multiplying by it keeps the 200. Reading a 0 by mistake gives a different result under each of these rules, so one pattern serves them all. Intermediate values would tie this test to the exact division inside each rule, which is a separate question.

Two entries run on IMGE bitmaps, for copy and fore, which are the operations that accept images. There the lit pixel is 255 in all four channels, that is, opaque white, so the covered pixel must be 255 in each channel whatever lay below it. The other eight pixels must keep 200 in all four bytes. This also catches an image path that moves its start by pixels where it should move by four bytes per pixel. The clearing multiply needs its own value for the rest, because it sets everything outside the overlap to 0.

The function pointer type Export currently belongs to the test of the individual rules. The corner test needs the same type, so I move it to the top of the namespace beside Bytes rather than declare it twice. Nothing outside this file can depend on it, because the alias is local to one test today and stays in the unnamed namespace afterwards.

The padding check of the clearing multiply has a similar blind spot. It reads the bytes from 10 up to the pitch in row 4 only, and the overlap spans rows 3 to 6. A library that cleared the padding only beside the overlap, and forgot it in row 0 or row 9, would pass. The interface says that every destination byte outside the overlap becomes 0, so I run the same check over all ten rows and print the byte index and the row when it fails.

I leave one question open on purpose. For the clearing multiply with no overlap at all, the interface can be read both ways: an empty overlap leaves the destination untouched, yet every byte outside the overlap is cleared. A test should not settle that by guessing, so the empty placements use copy alone, and the corner cases always leave one covered pixel. The file's opening comment also gets a sentence on the two axes and the cut-off sources, so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Checks the operations that combine a source bitmap with a destination: where the source lands,
  * which rule is applied to the bytes, and when nothing may happen. Both bitmaps carry a position,
- * and only their difference decides the overlap. Most tests fill whole bitmaps with one value, run
+ * and only their difference decides the overlap, separately along x and y. The placement tests cover
+ * both axes and cut-off sources. Most others fill whole bitmaps with one value, run
  * one operation and compare a row without its padding. The clearing multiply is the exception to
  * leaving the rest alone, so it gets a test that covers the padding too.
  */
@@ -17,36 +18,64 @@
 
 using pixmoratest::OwnedBitmap;
 using Bytes = std::vector<uint8_t>;
+using Export = void (*)(HCBITMAP*, const HCBITMAP*);
+
+// Every row from top to bottom, each without its padding.
+std::vector<Bytes> AllRows(OwnedBitmap& bitmap) {
+    std::vector<Bytes> rows;
+    for (int y = 0; y < bitmap->height; ++y)
+        rows.push_back(bitmap.Row(y));
+    return rows;
+}
 
 TEST(Blit, TheSourceLandsAtTheFloorOfItsOffsetPlusOneHalf) {
     struct Case {
-        float srcX;
-        Bytes row; // destination row 0 after copying a 2-pixel source {7, 9}
+        float offset; // of the source from the destination, along one axis
+        Bytes line;   // destination pixels along that axis after copying a 2-pixel source {7, 9}
     };
     // 2.4 gives floor(2.9) = 2, and 5.49 gives floor(5.99) = 5, where only the first source pixel
-    // still fits. −2.0 gives floor(−1.5) = −2, which puts both pixels left of the destination.
+    // still fits. −2.0 gives floor(−1.5) = −2, which puts both pixels before the destination.
     const Case cases[] = {
         {2.5f, {0, 0, 0, 7, 9, 0}}, // floor(3.0)
         {2.4f, {0, 0, 7, 9, 0, 0}},
-        {-0.6f, {9, 0, 0, 0, 0, 0}}, // floor(−0.1): the first column is cut off
+        {-0.6f, {9, 0, 0, 0, 0, 0}}, // floor(−0.1): the first source pixel is cut off
         {5.49f, {0, 0, 0, 0, 0, 7}},
         {6.0f, {0, 0, 0, 0, 0, 0}}, // no overlap
         {-2.0f, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.srcX);
+        SCOPED_TRACE(c.offset);
         // Both bitmaps start from x = 10, so a result that used the source position by itself
         // would land outside.
         OwnedBitmap dst(ALPH, 6, 1, 10.0f, 0.0f);
-        OwnedBitmap src(ALPH, 2, 1, 10.0f + c.srcX, 0.0f);
+        OwnedBitmap src(ALPH, 2, 1, 10.0f + c.offset, 0.0f);
         src.SetRows({{7, 9}});
         _bitmap_copy(dst.get(), src.get());
-        EXPECT_EQ(dst.Row(0), c.row);
+        EXPECT_EQ(dst.Row(0), c.line);
+
+        // The same case along y: one column, with both bitmaps starting from y = 10.
+        OwnedBitmap column(ALPH, 1, 6, 0.0f, 10.0f);
+        OwnedBitmap columnSource(ALPH, 1, 2, 0.0f, 10.0f + c.offset);
+        columnSource.SetRows({{7}, {9}});
+        _bitmap_copy(column.get(), columnSource.get());
+        Bytes pixels;
+        for (const Bytes& row : AllRows(column))
+            pixels.push_back(row[0]);
+        EXPECT_EQ(pixels, c.line);
     }
 }
 
+TEST(Blit, ASourceLargerThanTheDestinationIsCutOffOnEverySide) {
+    OwnedBitmap dst(ALPH, 3, 2, 10.0f, 20.0f);
+    OwnedBitmap src(ALPH, 5, 4, 9.0f, 19.0f);
+    src.SetRows({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}, {16, 17, 18, 19, 20}});
+    _bitmap_copy(dst.get(), src.get());
+    // The outermost source pixels fall away, and the inner 3×2 block fills the destination.
+    const std::vector<Bytes> expected = {{7, 8, 9}, {12, 13, 14}};
+    EXPECT_EQ(AllRows(dst), expected);
+}
+
 TEST(Blit, EachOperationAppliesItsRuleOnlyToTheFormatsItAccepts) {
-    using Export = void (*)(HCBITMAP*, const HCBITMAP*);
     struct Case {
         const char* name;
         Export op;
@@ -87,6 +116,57 @@
             EXPECT_EQ(image.Row(1), Bytes(12, c.d));
         }
     }
+}
+
+TEST(Blit, EachOperationReadsTheSourcePixelThatLiesOverTheDestination) {
+    struct Corner {
+        float srcX, srcY; // offset of the 2×2 source from the 3×3 destination
+        int dstX, dstY;   // the one destination pixel that is covered
+        int litX, litY;   // the source pixel that lies over it
+    };
+    const Corner corners[] = {
+        {-1.0f, -1.0f, 0, 0, 1, 1},
+        {2.0f, -1.0f, 2, 0, 0, 1},
+        {-1.0f, 2.0f, 0, 2, 1, 0},
+        {2.0f, 2.0f, 2, 2, 0, 0},
+    };
+    struct Case {
+        const char* name;
+        Export op;
+        uint32_t format;
+        uint8_t covered; // 200 combined with 255
+        uint8_t rest;    // the eight destination pixels outside the overlap
+    };
+    // The lit source pixel is 255 and the three that are cut off are 0. Under every rule a 0 would
+    // give the covered pixel another value, so reading the wrong source pixel shows.
+    const Case cases[] = {
+        {"add", _bitmap_combine_add, ALPH, 255, 200},
+        {"sub", _bitmap_combine_sub, ALPH, 0, 200},
+        {"back", _bitmap_combine_back, ALPH, 255, 200},
+        {"fore", _bitmap_combine_fore, ALPH, 255, 200},
+        {"mul", _bitmap_multiply, ALPH, 200, 200},
+        {"mulx", _bitmap_multiply_clamp, ALPH, 200, 0},
+        {"max", _bitmap_combine_max, ALPH, 255, 200},
+        {"copy", _bitmap_copy, ALPH, 255, 200},
+        {"image fore", _bitmap_combine_fore, IMGE, 255, 200},
+        {"image copy", _bitmap_copy, IMGE, 255, 200},
+    };
+    for (const Case& c : cases)
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << corner.srcX << "," << corner.srcY);
+            const int channels = c.format == IMGE ? 4 : 1;
+            OwnedBitmap dst(c.format, 3, 3, 10.0f, 20.0f, 200);
+            OwnedBitmap src(c.format, 2, 2, 10.0f + corner.srcX, 20.0f + corner.srcY);
+            for (int i = 0; i < channels; ++i)
+                src.at(corner.litX, corner.litY, i) = 255;
+            c.op(dst.get(), src.get());
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const bool inside = x == corner.dstX && y == corner.dstY;
+                    for (int i = 0; i < channels; ++i)
+                        EXPECT_EQ(dst.at(x, y, i), inside ? c.covered : c.rest) << x << "," << y;
+                }
+        }
 }
 
 TEST(Blit, FormatsAndBitsDecideWhetherAnythingHappens) {
@@ -132,9 +212,10 @@
             const bool inside = x >= 3 && x < 7 && y >= 3 && y < 7;
             ASSERT_EQ(dst.at(x, y), inside ? 200 : 0) << x << "," << y;
         }
-    // The pitch's padding lies outside too.
-    for (int i = 10; i < dst->pitch; ++i)
-        ASSERT_EQ(dst->pixels[4 * dst->pitch + i], 0);
+    // The pitch's padding lies outside too, beside the overlap as well as above and below it.
+    for (int y = 0; y < 10; ++y)
+        for (int i = 10; i < dst->pitch; ++i)
+            ASSERT_EQ(dst->pixels[y * dst->pitch + i], 0) << i << "," << y;
 }
 
 TEST(Blit, ImageForeBlendsOverTheOverlapOnly) {
